The one-column tests spell out the same recursive walk over the parts of a column four times, each as a lambda that has to be passed to itself. The code around each check hides what is checked, and any change to how a column nests would have to be repeated in every copy. The heading checks are also weak: an id that stands in no row reads as "not a heading", so a check that expects false passes for a control that is missing. The walk should be written once, the existing expectations should stay, and a missing control should fail the heading checks.

The tests look at a `ColumnPart` tree, in which a section holds further parts and a row holds controls. Three tests need to go through the whole tree, and between them they do it four times. Each time a generic lambda takes itself as its first parameter, does a little work on the row, and then loops over `part.parts` to call itself again. The work differs from one lambda to the next, but the recursion is the same.

This costs more than length. In the loops over `cases`, the question is a single comparison between a caption and an expected text, yet the reader has to get through a `got` variable, a lambda, its recursive call and the call that starts it. If `ColumnPart` ever held its children in some other way, four copies would have to follow, and a copy that missed some of the parts could leave its test looking at only part of the window.

The copies also disagree about a control that is not found. The two loops over `cases` start `got` at "(not found)", so a missing control gives a text that matches none of the expected captions. The `headings` lambda starts `out` at false, and false is also a legitimate answer. The result is that `EXPECT_FALSE(headings("lblM"))` cannot tell a control in an ordinary row from a control that the column has lost.

I want the recursion in one function and the questions in small functions built on it. `PartsOf` returns the part it is given, followed by everything inside it, each section before its own contents and in the order of `parts`. That is the order in which the lambdas visit the tree, so the loops over it see the parts in the same sequence.

A function that takes a callback would be the other obvious shape, and it is closer to what the lambdas do today. I prefer the list, because a plain range-for can then run over it, and a lookup can simply return when it has its answer. A callback would still need a captured result variable, which is half of the clutter I want to remove. Copying a few pointers at each level of nesting does not matter for a window of this size.

The list does bring one hazard: its pointers refer into the tree that was passed in. The test that counts every control currently walks `OneColumn(form)` directly as a temporary, which is safe because the temporary lives until the walk ends. In a range-for over `PartsOf(OneColumn(form))` the temporary would probably be gone before the first pass through the body. That test therefore has to keep the column in a local `window` first, and the comment on `PartsOf` says that the part must outlive the result.

On top of the list sits `PlaceOf`, which finds the row that holds an id and the position of the control within that row. Both are needed, because `captions` runs parallel to `row`, while `rowCaption` and `headings` belong to the row as a whole. When no row holds the id, the `row` pointer of the result is null, so each question can decide for itself what absence means.

`CaptionBeside` and `RowCaptionOf` keep "(not found)" as their answer for a missing control, so a failing comparison reads as it does now. `InHeadings` returns a bool and has no spare value to give. It therefore contains an `EXPECT_NE` on the row pointer with the id in the message, and that records a failure whatever the caller goes on to expect. A non-fatal expectation is the right one here, since the fatal assertions of gtest cannot be used in a function that returns a value.

I considered having the lookup copy the caption, the row caption and the heading flag into one result. That would read `captions` at the control's position even when a test asks only for the row caption or the heading flag. Today only the caption test reads that vector, through `at`, and I do not want the other tests to start depending on its length. Reading it inside `CaptionBeside` alone keeps each test about its own subject, and `at` still throws if the vector is too short.

Take `txtT` in the row-caption test, whose expected text is "Temperature". At present `got` starts as "(not found)", the lambda meets the row that holds `txtT`, and `got` becomes that row's `rowCaption`. With the helpers, `PlaceOf` returns that same row and `RowCaptionOf` returns the same `rowCaption`, so the comparison is between the same two texts. For `lblP(2)` the value compared with "Station 2" is likewise the same as before.

Now suppose that `OneColumn` dropped `lblM`. Under the present lines, `headings("lblM")` visits every part, never assigns `out`, and returns false, so `EXPECT_FALSE` passes. With `InHeadings`, `PlaceOf` returns a null `row`, the `EXPECT_NE` fails and names `lblM`, and the function then returns false without dereferencing the pointer. The heading check itself now notices the loss.

There is one small difference in the lookup. The lambdas keep going after a match, so the last match would win, while `PlaceOf` returns the first. This matters only if an id appears in more than one row, and the counting test already requires every control of its sample to appear exactly once. I see no reason to preserve the last-match rule.

The counting test keeps its meaning. For each part it still records the frame, if there is one, and then the controls of the row, and the comparisons of `seen` with `form.controls()` stay as they are. Appending the row with `insert` replaces the inner loop and adds the same pointers. The window itself has no frame, so it adds nothing, just as it does now.

The tables of cases stay, because they hold the expected values and the remarks that explain them, and only the lookup below each table shrinks to one expectation. No new header is needed, since strings, vectors and gtest are already in use. The existing expectations are enough to pin the helpers down: the captions exercise the position within a row, the row captions and heading flags exercise the row, and the count exercises the full walk.

@@ -21,6 +21,17 @@
   std::string out = "[" + part.caption + ":";
   for (const ColumnPart& p : part.parts) out += " " + Shape(p);
   return out + "]";
+}
+
+// The part and every part inside it, in reading order. The pointers lead into
+// the part, which must outlive them.
+std::vector<const ColumnPart*> PartsOf(const ColumnPart& part) {
+  std::vector<const ColumnPart*> all = {&part};
+  for (const ColumnPart& p : part.parts) {
+    const std::vector<const ColumnPart*> inside = PartsOf(p);
+    all.insert(all.end(), inside.begin(), inside.end());
+  }
+  return all;
 }
 
 // Inputs with captions and units in a frame, a second column of results,
@@ -57,6 +68,39 @@
   form.AddLabel("lblHead", "Pressure", {120, 20, 100, 24}, out, Look::Heading);
 }
 
+// Where a control stands: its row (nullptr: in no row), and which of the
+// row's controls it is.
+struct RowPlace {
+  const ColumnPart* row = nullptr;
+  size_t at = 0;
+};
+
+RowPlace PlaceOf(const ColumnPart& window, const std::string& id) {
+  for (const ColumnPart* part : PartsOf(window))
+    for (size_t i = 0; i < part->row.size(); ++i)
+      if (part->row[i]->id() == id) return {part, i};
+  return {};
+}
+
+// The caption shown beside a control.
+std::string CaptionBeside(const ColumnPart& window, const std::string& id) {
+  const RowPlace place = PlaceOf(window, id);
+  return place.row ? place.row->captions.at(place.at) : "(not found)";
+}
+
+// The caption of the row a control stands in.
+std::string RowCaptionOf(const ColumnPart& window, const std::string& id) {
+  const RowPlace place = PlaceOf(window, id);
+  return place.row ? place.row->rowCaption : "(not found)";
+}
+
+// Whether a control stands in a row of headings; standing in no row fails.
+bool InHeadings(const ColumnPart& window, const std::string& id) {
+  const RowPlace place = PlaceOf(window, id);
+  EXPECT_NE(place.row, nullptr) << id;
+  return place.row && place.row->headings;
+}
+
 TEST(OneColumn, SectionsRowsAndWarningsFirst) {
   Sample form;
   const ColumnPart window = OneColumn(form);
@@ -71,13 +115,12 @@
 
 TEST(OneColumn, EveryControlOnceHiddenOrNot) {
   Sample form;
+  const ColumnPart window = OneColumn(form);
   std::vector<const Control*> seen;
-  auto walk = [&](auto& self, const ColumnPart& part) -> void {
-    if (part.frame) seen.push_back(part.frame);
-    for (const Control* c : part.row) seen.push_back(c);
-    for (const ColumnPart& p : part.parts) self(self, p);
-  };
-  walk(walk, OneColumn(form));
+  for (const ColumnPart* part : PartsOf(window)) {
+    if (part->frame) seen.push_back(part->frame);
+    seen.insert(seen.end(), part->row.begin(), part->row.end());
+  }
   EXPECT_EQ(seen.size(), form.controls().size());
   for (const auto& c : form.controls())
     EXPECT_EQ(std::count(seen.begin(), seen.end(), c.get()), 1) << c->id();
@@ -99,31 +142,13 @@
       {"lblName(1)", ""},       // no value
       {"optA", ""},             // its own caption
   };
-  for (const Case& want : cases) {
-    std::string got = "(not found)";
-    auto find = [&](auto& self, const ColumnPart& part) -> void {
-      for (size_t i = 0; i < part.row.size(); ++i)
-        if (part.row[i]->id() == want.id) got = part.captions.at(i);
-      for (const ColumnPart& p : part.parts) self(self, p);
-    };
-    find(find, window);
-    EXPECT_EQ(got, want.caption) << want.id;
-  }
+  for (const Case& want : cases)
+    EXPECT_EQ(CaptionBeside(window, want.id), want.caption) << want.id;
   // The heading, shown beside its values, is left out as a row of its own;
   // a row with other texts stays.
-  auto headings = [&](const std::string& id) {
-    bool out = false;
-    auto find = [&](auto& self, const ColumnPart& part) -> void {
-      for (const Control* c : part.row)
-        if (c->id() == id) out = part.headings;
-      for (const ColumnPart& p : part.parts) self(self, p);
-    };
-    find(find, window);
-    return out;
-  };
-  EXPECT_TRUE(headings("lblHead"));
-  EXPECT_FALSE(headings("lblName(1)"));
-  EXPECT_FALSE(headings("lblM"));
+  EXPECT_TRUE(InHeadings(window, "lblHead"));
+  EXPECT_FALSE(InHeadings(window, "lblName(1)"));
+  EXPECT_FALSE(InHeadings(window, "lblM"));
 }
 
 TEST(OneColumn, RowCaptionsTellRepeatedBoxesApart) {
@@ -135,16 +160,8 @@
   };
   const std::vector<Case> cases = {{"txtT", "Temperature"}, {"lblP(2)", "Station 2"}, {"optH", ""},
                                    {"cmdGo", ""}};
-  for (const Case& want : cases) {
-    std::string got = "(not found)";
-    auto find = [&](auto& self, const ColumnPart& part) -> void {
-      for (const Control* c : part.row)
-        if (c->id() == want.id) got = part.rowCaption;
-      for (const ColumnPart& p : part.parts) self(self, p);
-    };
-    find(find, window);
-    EXPECT_EQ(got, want.rowCaption) << want.id;
-  }
+  for (const Case& want : cases)
+    EXPECT_EQ(RowCaptionOf(window, want.id), want.rowCaption) << want.id;
 }
 
 }  // namespace
